The on-screen test of the object box follows one path only: type "alp", press Down, press Enter. Two other things a user does every day are not checked on a real window. One is typing on until nothing matches, which must take the drop-down off the screen and still let Enter commit the text. The other is pressing Esc, which must close the drop-down, keep the typed text and commit nothing. Please cover both with the same screen and event comparison as the existing path, and make that comparison of events after every step, so that a difference shows where it arises.

The test has two halves that must receive the same input. On the X server a hand taps key symbols into a real window, and in the test's own process `expected` feeds events straight into a second box and paints the result. The screen is then compared with that picture. The idea is sound, but the in-process half knows only one story.

The cause is the `Step` enum. `expected` always types u"alp", then sends `KeyDown` when the step is at least `Step::Down`, and `KeyEnter` when it is at least `Step::Entered`. The three values are ordered, so each one means a longer prefix of the same sequence. Esc instead of Down, or a fourth letter, has no place in that order. Adding enum values would not help, because `step >= Step::Entered` would also hold for any value placed after it.

The object box promises more than this path shows. Its contract says that an update closes the drop-down and opens it again only when there is a best match, and that Esc leaves the drop-down and keeps what was typed. Both outcomes remove the overlay from the window, and a stale overlay is exactly what a screen comparison finds and a check of the box's state does not.

So I replace the enum with the input itself. A `Stroke` holds the X key symbol the hand taps and the key code the box hears. A stroke without a code is a letter, and `expected` sends its symbol as the character. That works because the key symbols of the basic Latin letters have the same values as the characters: `XK_x` is 0x78, which is u'x'. The letters used here are all lower case, so no shift state comes into it.

`expected` then takes a list of strokes and plays it after the click. For a, l, p it sends three `EventChar` events, as it does today. For `kDown` it sends one `EventKeyDown` with `keyCode` set to `ObjectBoxControl::KeyDown` and `firstPress` true, again as today. The existing path therefore gets the same events in the same order, and its pictures should stay as they are.

The alternative I considered is to leave `expected` alone and write a second function for the new sequences. That would duplicate the form manager setup, the click and the painting, and the copies could drift apart. Another choice is to pass a callback that sends events to the in-process box. Then each test would state its input twice, once for the hand and once for the box, and a slip in one of them would look like a defect in the program. With strokes, each key is written down once and both halves read it.

The new cases also need the window. Its setup is long, and three copies of it would hide what each test is about. I turn the existing test's body into the helper `withAlpTyped`, which compiles the form, opens the window, clicks into the box and types "alp". It then hands the box, the record of what it heard and a `Tap` function to the test. All three paths start with "alp" and an open drop-down, so that step belongs in the helper. The skip for a missing Xvfb still works from there, since nothing follows the helper call in any test.

The helper takes a callback rather than returning an object because the window, the form and the listener must live exactly as long as the test needs them, and must be taken down in the order used today: listener removed, window closed, forms removed. An `ASSERT_TRUE` that fails inside the callback returns only from the callback, so this cleanup still runs. In the present test a failed assertion in the middle skips it.

`Tap` does one whole step. It taps the strokes, adds them to the list of everything tapped so far, pumps until the caller's condition holds, and then compares the screen with `expected` for the full list. It also compares `heard.events` and `heard.bestAtCommit` with the in-process box each time. Today these two are compared only once, after Enter, so a wrong event during typing would surface only at the end. The in-process box is rebuilt for every step, so its record always covers the same strokes as the window's.

Take the no-match case with its values. After "alp" the best object is 2, "Alpha", and "alphabet" is the other match. The test then taps x, so the list is a, l, p, x and the text becomes "alpx". Neither "Alpha" nor "alphabet" starts with that, so the drop-down must be closed and `bestObject()` must be -1. Under the present lines this picture cannot be requested at all: `expected(Step::Typed, ...)` stops at "alp" with the drop-down still drawn. With strokes, the in-process box receives the fourth character and paints the field alone.

That case ends with Enter, for two reasons. It pins down that a text without a match is still a valid commit: `committed` must be {u"alpx"} and `bestAtCommit` must be {-1}. It also leaves the box out of its editing state when the window closes, as the existing path does.

For Esc the list is a, l, p, `kEsc`. The test waits until the drop-down is closed, then expects the text to be "alp" and `committed` to be empty. The contract names Enter, a chosen entry and focus loss as what commits, and Esc is not among them. I do not assert which other events Esc causes. The comparison with the in-process box already requires both halves to tell the same ones, and spelling out the list would tie the test to details this case is not about.

The wait conditions need some care, because a condition that already holds before the key arrives makes the step compare too early. Each one here is false beforehand: the text is "alp" until x arrives, the best match is row 0 until Down arrives, `committed` is empty until Enter, and the drop-down is open until Esc. The initial step keeps waiting for both the full text and an open drop-down, since the drop-down may well open before the last letter is in.

The price is run time. Each of the two new tests compiles the form and starts its own server and window, which is probably the slowest part of this file. I accept that because each path then begins from a fresh box, with no text or selection left from an earlier one. The checks of the existing path all stay: object 2 after typing, row 1 after Down, the drop-down closed after Enter, one commit of "alp" with object 1, and the screen at each step. The description at the top of the file names only Down and Enter, so it has to mention the new endings as well.

@@ -1,7 +1,8 @@
 // The object box in a native window on an X server of the test's own, its
 // form compiled by the resource compiler beside the program's own sources
 // (their dialog font draws the texts). Through XTest the user clicks into
-// the box, types "alp", presses Down and Enter. After each step the screen,
+// the box, types "alp" and goes on with Down and Enter, with a letter that
+// leaves no match, or with Esc. After each step the screen,
 // read back, equals the same form painted by the test in its own process
 // (the drop-down included, drawn in the form manager's overlay) in the
 // state the same input gives there, and the box tells its listeners the
@@ -89,7 +90,22 @@
     Hcy::TKL::ResourceManager* m_resources;
 };
 
-enum class Step { Typed, Down, Entered };
+// A key the user's hand taps and what the box hears of it: the key event
+// with the code or, without a code, the character of the letter's symbol.
+struct Stroke {
+    KeySym symbol;
+    uint32_t code = 0;
+};
+using Strokes = std::vector<Stroke>;
+
+constexpr Stroke kDown{XK_Down, ObjectBoxControl::KeyDown};
+constexpr Stroke kEnter{XK_Return, ObjectBoxControl::KeyEnter};
+constexpr Stroke kEsc{XK_Escape, ObjectBoxControl::KeyEsc};
+
+// Taps the strokes into the window, pumps until the condition holds (false
+// when it never does) and compares the screen and the events told so far
+// with those of the form painted here.
+using Tap = std::function<bool(const Strokes&, const std::function<bool()>&)>;
 
 class ObjectBoxOnXvfb : public XvfbRig::ToolkitOnXvfb {
 protected:
@@ -113,9 +129,9 @@
         return found;
     }
 
-    // The form painted here after the same input up to `step`, with the
-    // events the box told on the way.
-    std::unique_ptr<Hcy::UIA::Picture> expected(Step step, Heard& heard)
+    // The form painted here after a click into the box and the strokes, with
+    // the events the box told on the way.
+    std::unique_ptr<Hcy::UIA::Picture> expected(const Strokes& strokes, Heard& heard)
     {
         PaintingManager manager(&toolkitResources);
         Hcy::TKL::Form form;
@@ -133,18 +149,17 @@
             click.x = 60, click.y = 30, click.action = action;
             box->handleEvent(Hcy::UIA::EventMouse, &click);
         }
-        for (char16_t c : std::u16string(u"alp")) {
-            char16_t typed[2] = {c, 0};
-            box->handleEvent(Hcy::UIA::EventChar, typed);
-        }
-        const auto key = [&](uint32_t code) {
+        for (const Stroke& stroke : strokes) {
+            if (stroke.code == 0) {
+                char16_t typed[2] = {char16_t(stroke.symbol), 0};
+                box->handleEvent(Hcy::UIA::EventChar, typed);
+                continue;
+            }
             Hcy::UIA::KeyEvent event;
-            event.keyCode = code;
+            event.keyCode = stroke.code;
             event.firstPress = true;
             box->handleEvent(Hcy::UIA::EventKeyDown, &event);
-        };
-        if (step >= Step::Down) key(ObjectBoxControl::KeyDown);
-        if (step >= Step::Entered) key(ObjectBoxControl::KeyEnter);
+        }
         picture->resize(kWidth, kHeight, true);
         picture->fill(0);
         manager.paintInto(*picture, false);
@@ -171,9 +186,13 @@
             std::chrono::seconds(20));
         return last;
     }
-};
-
-TEST_F(ObjectBoxOnXvfb, TypingOffersTheMatchesDownMovesAndEnterCommitsOnScreen)
+
+    // Shows the form in a window, clicks into the box, types "alp" and runs
+    // the body; the window is closed after it, also when a check ended it.
+    void withAlpTyped(const std::function<void(ObjectBoxControl&, Heard&, const Tap&)>& body);
+};
+
+void ObjectBoxOnXvfb::withAlpTyped(const std::function<void(ObjectBoxControl&, Heard&, const Tap&)>& body)
 {
     ASSERT_TRUE(compileForm());
     if (!start()) GTEST_SKIP() << "Xvfb unavailable";
@@ -201,31 +220,56 @@
     hand.moveTo(kWindowX + 60, kWindowY + 30);
     hand.click(1);
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return box->state() == ObjectBoxControl::Editing; }));
-    for (KeySym k : {XK_a, XK_l, XK_p}) hand.tap(k);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return box->getText() == u"alp" && box->isDropDownOpen(); }));
-    Heard typed;
-    EXPECT_EQ(screenShows(window, *expected(Step::Typed, typed)), (std::vector<std::pair<int, int>>{}));
+    Strokes tapped;
+    const Tap tap = [&](const Strokes& strokes, const std::function<bool()>& done) {
+        for (const Stroke& stroke : strokes) hand.tap(stroke.symbol);
+        tapped.insert(tapped.end(), strokes.begin(), strokes.end());
+        if (!WindowTests::pumpUntil(done)) return false;
+        Heard here;
+        EXPECT_EQ(screenShows(window, *expected(tapped, here)), (std::vector<std::pair<int, int>>{}));
+        EXPECT_EQ(heard.events, here.events);
+        EXPECT_EQ(heard.bestAtCommit, here.bestAtCommit);
+        return true;
+    };
+    ASSERT_TRUE(tap({{XK_a}, {XK_l}, {XK_p}}, [&] { return box->getText() == u"alp" && box->isDropDownOpen(); }));
     EXPECT_EQ(box->bestObject(), 2) << "Alpha";
-
-    hand.tap(XK_Down);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return box->bestMatch() == 1; }));
-    Heard down;
-    EXPECT_EQ(screenShows(window, *expected(Step::Down, down)), (std::vector<std::pair<int, int>>{}));
-
-    hand.tap(XK_Return);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return !heard.committed.empty(); }));
-    EXPECT_FALSE(box->isDropDownOpen());
-    Heard entered;
-    EXPECT_EQ(screenShows(window, *expected(Step::Entered, entered)), (std::vector<std::pair<int, int>>{}));
-
-    EXPECT_EQ(heard.committed, (std::vector<std::u16string>{u"alp"}));
-    EXPECT_EQ(heard.bestAtCommit, (std::vector<int32_t>{1})) << "alphabet";
-    EXPECT_EQ(heard.events, entered.events);
-    EXPECT_EQ(heard.bestAtCommit, entered.bestAtCommit);
+    body(*box, heard, tap);
 
     box->removeListener(&heard);
     window.close();
     window.formManager()->removeAllForms();
 }
 
+TEST_F(ObjectBoxOnXvfb, TypingOffersTheMatchesDownMovesAndEnterCommitsOnScreen)
+{
+    withAlpTyped([](ObjectBoxControl& box, Heard& heard, const Tap& tap) {
+        ASSERT_TRUE(tap({kDown}, [&] { return box.bestMatch() == 1; }));
+        ASSERT_TRUE(tap({kEnter}, [&] { return !heard.committed.empty(); }));
+        EXPECT_FALSE(box.isDropDownOpen());
+        EXPECT_EQ(heard.committed, (std::vector<std::u16string>{u"alp"}));
+        EXPECT_EQ(heard.bestAtCommit, (std::vector<int32_t>{1})) << "alphabet";
+    });
+}
+
+TEST_F(ObjectBoxOnXvfb, ALetterThatLeavesNoMatchTakesTheDropDownOffTheScreen)
+{
+    withAlpTyped([](ObjectBoxControl& box, Heard& heard, const Tap& tap) {
+        ASSERT_TRUE(tap({Stroke{XK_x}}, [&] { return box.getText() == u"alpx"; }));
+        EXPECT_FALSE(box.isDropDownOpen());
+        EXPECT_EQ(box.bestObject(), -1);
+        ASSERT_TRUE(tap({kEnter}, [&] { return !heard.committed.empty(); }));
+        EXPECT_EQ(heard.committed, (std::vector<std::u16string>{u"alpx"}));
+        EXPECT_EQ(heard.bestAtCommit, (std::vector<int32_t>{-1})) << "no object matches";
+    });
+}
+
+TEST_F(ObjectBoxOnXvfb, EscTakesTheDropDownOffTheScreenAndKeepsTheTypedText)
+{
+    withAlpTyped([](ObjectBoxControl& box, Heard& heard, const Tap& tap) {
+        ASSERT_TRUE(tap({kEsc}, [&] { return !box.isDropDownOpen(); }));
+        EXPECT_TRUE(box.getText() == u"alp");
+        EXPECT_TRUE(heard.committed.empty());
+    });
+}
+
 } // namespace ObjectBoxWindowTests
